The Plot button on the summary toolbar appends a bare chart picture to the notes. Once several pictures stand below each other, or the summary is printed, the page does not tell where a picture came from, which run it belongs to or when it was taken. I want the operator to be able to choose on the Plot button whether a line of text goes under the picture, giving page and time, or page, run and time. The run should be named only for charts that belong to the loaded run sheet. The picture alone must remain the default.

PlotsClick picks a chart view according to the page that is showing, renders the chart with renderChartPicture and passes the image to appendPictureItem inside the whenReadIn callback. The image is the only thing the callback captures besides this, so it is the only thing PlotsClick itself sends to the notes. Which page the picture came from is known for a moment in the switch and is then dropped.

That is a real gap for a run summary. Two pictures from the Crystal Monitor page taken ten minutes apart can look almost alike, and nothing that PlotsClick writes tells the reader which is the earlier one. The operator can type a remark by hand, but has to do it at once and get the time right. The program has the facts at the click, so it should be able to write them.

I do not want to write a caption unconditionally. PlotsClick is also called from the reports test, and operators may have summaries laid out around bare pictures. The caption therefore has to be a choice that starts as "No Caption". With that choice the caption string is empty, the callback skips the caption step, and the notes get the same appendPictureItem call as today.

The choice needs somewhere to live. A new data member would have to be declared in the window's header, and the feature does not justify that. A menu on the Plot button solves both parts: the operator sees the entries where the command is, and the ticked entry holds the state. The entries go into a QActionGroup, which is exclusive by default, so exactly one of the three is ticked. Each entry carries its PlotCaption value as action data, so reading the choice does not depend on the text or the position of an entry.

The popup mode matters. InstantPopup would turn every press into opening the menu, and the clicked signal that runs PlotsClick would no longer be the plain effect of the button. MenuButtonPopup would keep the click but widen the button by an arrow section, and the toolbar is meant to stay narrow enough for one row. DelayedPopup keeps an ordinary click as it is and adds no arrow section to the width. The menu then opens when the button is held down.

Holding a button is easy to overlook, so a right click should open the same menu. Setting the context menu policy to CustomContextMenu and connecting customContextMenuRequested to QToolButton::showMenu does this without a second menu. I leave the tooltip "Append Plot to Summary" alone, because it still describes what the click does.

The page name is best set in the switch, beside the assignment of view, since that is where the code already knows which chart it takes. The names follow the wording of the message for pages without a chart: "Process - Plot", "Crystal Monitor" and "Data Charting". If no chart is found, the function returns with that message as before, and the name is never used.

The run needs more care. The charts of the Process and Crystal Monitor pages go with the run sheet loaded in the monitor. The Data Charting page takes its view from m_logPages, and that chart probably can show a log recorded in another run. Printing the loaded run sheet under such a chart could state something false, which is worse than leaving it out. A flag cleared in the DataChartingPage case keeps the run out of that caption, while page and time are still written.

The run sheet name comes from JvEdit26, which holds the run sheet according to the window's header, and the run number comes from m_session.runNumber(), which is also where the logs read it. Both are trimmed. Without a run sheet name no run is named at all, because a number alone would suggest a run that is not loaded. With a name but no number, only the run sheet is written.

Timing follows the rule that the picture already obeys. The image is rendered at the click, even when whenReadIn has to wait for a summary that is still being read. The caption must describe that same moment, so I build the whole string before calling whenReadIn and capture it by value. If the time were read inside the callback, a slow read would give the picture a time later than what it shows, and a choice changed during the wait would affect a picture already requested.

Take the Crystal Monitor page with run sheet RS12 loaded, run number 7, and a click at five past two in the afternoon on 5 March 2024. At present only the picture is appended, whatever the operator wants. With page, run and time chosen, the line under it reads "Crystal Monitor, run sheet RS12, run 7, 05.03.2024   14:05:00". With page and time chosen it reads "Crystal Monitor, 05.03.2024   14:05:00". On the Data Charting page both choices give "Data Charting, 05.03.2024   14:05:00". The time comes from dateTimeText, so it has the same form as the dates it already formats for the I/O summary.

For the insertion I use a separate QTextCursor on the document, which leaves the operator's own caret out of it. The cursor moves to the end and starts a new block only if it is not already at the start of one, so the caption gets its own paragraph whether or not appendPictureItem leaves an empty one behind. The text gets a default QTextCharFormat, so it does not take on the format of whatever precedes it. A further block closes the caption, so that a picture appended next cannot end up on the same line.

Undo deserves a thought as well. A caption left behind after its picture has been undone would be misleading. Starting the insertion with joinPreviousEditBlock makes it part of the step before it, which is the picture's last step. If appendPictureItem works in a single undo step, as it probably does, one undo removes both.

A test should first pin the default: after PlotsClick with the menu untouched, no caption text appears in the notes. It should then trigger each of the other entries on the Crystal Monitor page and check that the text starts with the page name and that the run appears only for the longer choice. The Data Charting page needs a case with a run sheet loaded to show that the run is left out, and an empty run sheet name needs one too. A case with a read in progress would confirm that the caption follows its picture.

@@ -19,11 +19,16 @@
 #include "ui/WrappingToolRow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QChartView>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QFrame>
 #include <QToolButton>
@@ -41,6 +46,87 @@
 QString dateTimeText(const QDateTime& at)
 {
     return at.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("   ") + at.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What is written under a picture that Plot appends. The choice has no member of its own: it is
+// the data of the ticked entry in the Plot button's menu.
+enum class PlotCaption
+{
+    None,
+    PageAndTime,
+    PageRunAndTime
+};
+
+// Gives the Plot button the menu of its captions, with "No Caption" ticked. A plain click still
+// appends the plot. The menu opens when the button is held down or clicked with the right mouse
+// button; this popup mode adds no arrow section, so the button stays as narrow as it was.
+void addPlotCaptionMenu(QToolButton& plots)
+{
+    auto* menu = new QMenu(&plots);
+    // The group is exclusive, so one entry is ticked at any time.
+    auto* choices = new QActionGroup(menu);
+    for (const auto& [text, choice] : std::initializer_list<std::pair<QString, PlotCaption>>{
+             {QStringLiteral("No Caption"), PlotCaption::None},
+             {QStringLiteral("Caption: Page and Time"), PlotCaption::PageAndTime},
+             {QStringLiteral("Caption: Page, Run and Time"), PlotCaption::PageRunAndTime}}) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(choice == PlotCaption::None);
+        entry->setData(int(choice));
+        choices->addAction(entry);
+    }
+    plots.setPopupMode(QToolButton::DelayedPopup);
+    plots.setMenu(menu);
+    plots.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&plots, &QWidget::customContextMenuRequested, &plots, &QToolButton::showMenu);
+}
+
+// The caption ticked in the menu made by addPlotCaptionMenu().
+PlotCaption chosenPlotCaption(const QToolButton& plots)
+{
+    for (const QAction* entry : plots.menu()->actions())
+        if (entry->isChecked())
+            return PlotCaption(entry->data().toInt());
+    return PlotCaption::None;
+}
+
+// The run's part of a caption, with the comma that parts it from the page's name. Without a run
+// sheet it is empty, since a run number alone would name a run that is not loaded.
+QString plotRunText(const QString& runSheet, const QString& runNumber)
+{
+    const QString sheet = runSheet.trimmed();
+    if (sheet.isEmpty())
+        return QString();
+    const QString number = runNumber.trimmed();
+    const QString text = QStringLiteral(", run sheet ") + sheet;
+    return number.isEmpty() ? text : text + QStringLiteral(", run ") + number;
+}
+
+// The whole caption, for example "Crystal Monitor, run sheet RS12, run 7, 05.03.2024   14:05:00".
+// It is empty when no caption is wanted.
+QString plotCaptionText(PlotCaption choice, const QString& chart, const QString& run, const QDateTime& at)
+{
+    if (choice == PlotCaption::None)
+        return QString();
+    const QString named = choice == PlotCaption::PageRunAndTime ? chart + run : chart;
+    return named + QStringLiteral(", ") + dateTimeText(at);
+}
+
+// Writes the caption as a paragraph of its own at the end of the notes, where the picture has just
+// been put. The operator's caret is left alone, as the cursor used here is a separate one.
+void appendPlotCaption(QTextEdit& notes, const QString& caption)
+{
+    QTextCursor cursor(notes.document());
+    // Joined to the picture's last undo step, so that undoing the picture takes the caption too.
+    cursor.joinPreviousEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    // The plain format keeps the look of the text before the picture out of the caption.
+    cursor.insertText(caption, QTextCharFormat());
+    // Whatever is appended next starts below the caption, not on its line.
+    cursor.insertBlock();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -158,6 +244,7 @@
     // makeTableSummary() alone in this group of methods.
     Tables = button("Tables", QStringLiteral("Tables"), QStringLiteral("Copy All Tables to Summary"));
     Plots = button("Plots", QStringLiteral("Plot"), QStringLiteral("Append Plot to Summary"));
+    addPlotCaptionMenu(*Plots);
     HelpDes = button("HelpDes", QStringLiteral("Help"), QStringLiteral("Help"));
     // In the order the toolbar's enabling goes through them.
     summaryToolbarButtons = {ToolButton1, ToolButton2, ToolButton3, find,         ToolButton33, edit,
@@ -337,7 +424,8 @@
         [this] { showPageGranted(SummaryPage); });
 }
 
-// Finds the chart of the page that is showing, draws it as a picture and appends it to the notes.
+// Finds the chart of the page that is showing, draws it as a picture and appends it to the notes,
+// with a caption under it when one is ticked in the button's menu.
 // The memory test works as in makeTableSummary(), but this button is never disabled here, so the
 // refusal has nothing to turn back on.
 void TFrmDEPMO::PlotsClick()
@@ -361,18 +449,26 @@
     // monitor page replaces it.
     QChartView* view = nullptr;
     LayoutContext context = LayoutContext::DepositionMonitor;
+    // For the caption: the page's name, and whether its chart belongs to the loaded run sheet.
+    QString chartName;
+    bool chartOfRun = true;
     switch (PageControl1->currentIndex()) {
     case ProcessPage:
         // The Plot chart, when the process page shows its Plot tab.
         if (PageControl2->currentWidget() == plotPage)
             view = Charts[0];
+        chartName = QStringLiteral("Process - Plot");
         break;
     case CrystalMonitorPage:
         view = Charts[5];
         context = LayoutContext::MaterialsSubstrates;
+        chartName = QStringLiteral("Crystal Monitor");
         break;
     case DataChartingPage:
         view = m_logPages->Chart9;
+        chartName = QStringLiteral("Data Charting");
+        // The log charted here may come from another run, so the loaded one is not named for it.
+        chartOfRun = false;
         break;
     default:
         break;
@@ -389,9 +485,17 @@
     // The picture is drawn at the click and captured by value. If it has to wait for a summary to
     // be read in, it still shows the chart as it was when the button was pressed.
     const QImage picture = renderChartPicture(*view->chart(), layoutPictureSize(int(context)));
+    // The caption is settled at the click too, so that its time is the picture's and not that of a
+    // later arrival in the notes.
+    const QString run =
+        chartOfRun ? plotRunText(JvEdit26->text(), QString::fromStdString(m_session.runNumber())) : QString();
+    const QString caption =
+        plotCaptionText(chosenPlotCaption(*Plots), chartName, run, QDateTime::currentDateTime());
     // After a summary still being read, which would otherwise replace the picture.
-    RichTextActions::whenReadIn(*NotesEditor, [this, picture] {
+    RichTextActions::whenReadIn(*NotesEditor, [this, picture, caption] {
         appendPictureItem(*NotesEditor, picture);
+        if (!caption.isEmpty())
+            appendPlotCaption(*NotesEditor, caption);
         showPageGranted(SummaryPage);
     });
 }
